Neither the Open dialog nor the Export dialog takes account of the image being edited. Export offers "Untitled.png" for each image, so the user has to retype the image's name and find its folder again.

When an image is open, Open should start in that image's folder. Export should start in the folder of the last successful export of the session, or else in the image's folder, skipping a folder that no longer exists. Export should offer the image's own name as a PNG, numbered if that name is taken in the starting folder. With no image open, "Untitled.png" stays.

Both dialogs are built from scratch each time and told very little. `openDocument()` sets the accept mode, the file mode and a name filter. `exportDocument()` sets the accept mode, a filter and the "png" default suffix, and then always calls `selectFile` with "Untitled.png". Neither calls `setDirectory`, so the starting folder is whatever Qt chooses, and that choice knows nothing about the image on the canvas.

The cost shows most on export. Suppose the user has /photos/beach.jpg open. Today the dialog offers "Untitled.png" in Qt's folder, so the user types "beach" again and navigates to /photos. If an earlier export already left an Untitled.png in that folder, accepting the offer asks to replace it. With the new behaviour the same dialog starts in /photos and offers "beach.png".

The information needed is already within reach. The canvas gives its `DocumentSession`, whose `document()` is null while nothing is open and otherwise carries the `path` of the file. I prefer this to recording a path in `openFile`, because a recorded path could disagree with the session after an open that is refused. The session is left as it was when an open throws, so its path keeps naming the image that is really shown.

`KanvoCanvasView::imageName()` is the other candidate, but it is a display string and holds no folder that I can rely on. One small function that turns the session's document into a `QFileInfo` serves both the folder and the name. The session pointer in the canvas starts as null, so that function treats a missing session in the same way as a missing document.

The path is a `std::filesystem::path`, whose native encoding differs between platforms. I convert it through `u16string()` and `QString::fromStdU16String`, which gives correct text for names outside ASCII on each of them. The path probably began as a `QString` from a `QUrl`, so I do not expect a conversion failure here.

The folder of the last export is the one thing the session cannot tell me, so the delegate has to hold it. A static variable in this file would be shared by every delegate in the process, and one test could then influence the next. A dynamic property on the delegate lives and dies with the object and needs no declaration elsewhere. It is less visible than a member, so a named constant with a comment documents it.

I do not write this folder to persistent settings. That would create a stored key that later versions must respect, and a folder from last week is a weaker guess than the folder of the image at hand. It therefore lasts for the session only.

For export, the remembered folder comes before the image's folder. Someone who opens several photos and exports them all to /out wants /out each time, even though the photos come from elsewhere. For Open, only the image's folder is considered, because the next image to edit most likely lies beside the current one. After a session with exports to /out, Open therefore still starts in /photos.

Either folder can disappear while Kanvo runs, for example when a removable drive is taken out. The dialog therefore gets the first candidate that still exists. An empty candidate must be skipped explicitly, because a `QDir` built from an empty string means the working directory and would pass the existence check. If no candidate is left, `setDirectory` is not called and Qt chooses as it does now.

The offered name must not lead straight to replacing the original. With /photos/beach.png open, the plain suggestion "beach.png" is the source file itself. The name is therefore checked against the folder in which the dialog starts, and the first free number from 2 upwards is used, which gives "beach 2.png" and then "beach 3.png". If the user moves to another folder inside the dialog, the suggestion is not recalculated, and the dialog's usual confirmation for an existing file applies there.

I keep PNG as the offered format for a JPEG source too. It is the present default, it matches the default suffix that is still set, and it does not compress the pixels with loss a second time. A user who wants a JPEG can still type a .jpg name. The base comes from `completeBaseName()`, so holiday.2024.jpg becomes "holiday.2024.png" and does not lose its middle part. I append the number to the base rather than passing the base through `arg`, because a file name that contains "%1" would otherwise be altered.

The order of calls in `exportDocument()` matters. The folder has to be set before the name is computed, because the check for taken names asks `dialog.directory()`. The relative name passed to `selectFile` is then resolved against that same folder. When nothing is open the name is exactly "Untitled.png", without numbering, as it is today.

The end of `exportDocument()` needs restructuring, since success now has a consequence. A cancelled dialog returns at once, and a failed export shows the same alert and returns. Only after a successful export is the folder stored, so an unwritable folder does not become the next starting point. The folder is stored only for a local file, because another kind of URL has no local directory.

A test should open beach.png in a temporary folder, start an export and check that the dialog's directory is that folder and that the offered name is "beach 2.png". It should then export to a second folder and check that the next export starts there while Open still starts beside the image. Two further cases are worth pinning: no open image gives "Untitled.png", and a deleted export folder falls back to the image's folder. Existing tests that choose an absolute path in a dialog should be unaffected, though a test that expects "Untitled.png" with an image open would still have to be checked.

@@ -3,7 +3,8 @@
  * constructor hooks quitting and the application's file-open events.
  * applicationDidFinishLaunching() must run before any command, because workspace() reads the
  * window's central widget without a check. Opening, exporting and fitting all go through
- * workspace(), and a failure to open or export ends in showError().
+ * workspace(), and a failure to open or export ends in showError(). Both file dialogs start from
+ * the image that is open; the folder of the last export is kept for the next one.
  */
 #include "app/KanvoAppDelegate.h"
 
@@ -11,18 +12,43 @@
 #include "app/KanvoWindowFactory.h"
 #include "canvas/KanvoCanvasView.h"
 #include "generate/KanvoSDBackend.h"
+#include "kanvo/ui/document_session.h"
 #include "panels/KanvoWorkspaceView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
 #include <optional>
 
 namespace {
+
+// The dynamic property of the delegate that holds the folder of the last successful export. It is
+// unset until the first one, and lasts as long as the delegate.
+constexpr char exportFolderProperty[] = "exportFolder";
+
+// The file of the image open in `canvas`, or nothing while none is open.
+std::optional<QFileInfo> openImageFile(const KanvoCanvasView& canvas) {
+    const kanvo::ui::DocumentSession* session = canvas.session();
+    const kanvo::ui::Document* document = session != nullptr ? session->document() : nullptr;
+    if (document == nullptr) {
+        return std::nullopt;
+    }
+    // UTF-16 is the same on every platform, unlike the path's native encoding.
+    return QFileInfo(QString::fromStdU16String(document->path.u16string()));
+}
+
+// The folder of the image open in `canvas`; empty while none is open.
+QString openImageFolder(const KanvoCanvasView& canvas) {
+    const std::optional<QFileInfo> file = openImageFile(canvas);
+    return file ? file->absolutePath() : QString();
+}
 
 // The chosen file, or nothing when the dialog was cancelled.
 std::optional<QUrl> chosenFile(QFileDialog& dialog) {
@@ -32,6 +58,36 @@
         return std::nullopt;
     }
     return dialog.selectedUrls().constFirst();
+}
+
+// Makes `dialog` start in the first of `folders` that exists. When none does, the choice is left
+// to Qt.
+void startIn(QFileDialog& dialog, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        // An empty QDir means the working directory, which exists, so an empty entry is skipped
+        // here.
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            dialog.setDirectory(folder);
+            return;
+        }
+    }
+}
+
+// The name offered for exporting the image open in `canvas` to `folder`: the image's own name as
+// a PNG, numbered from 2 when it is taken, so that accepting it there replaces no file. For
+// example, beach.png exported beside itself is offered as "beach 2.png".
+QString suggestedExportName(const KanvoCanvasView& canvas, const QDir& folder) {
+    const std::optional<QFileInfo> file = openImageFile(canvas);
+    if (!file) {
+        return QStringLiteral("Untitled.png");
+    }
+    const QString base = file->completeBaseName();
+    QString name = base + QStringLiteral(".png");
+    for (int number = 2; folder.exists(name); ++number) {
+        // The base stays out of arg(), since a file name may itself contain "%1".
+        name = base + QStringLiteral(" %1.png").arg(number);
+    }
+    return name;
 }
 
 } // namespace
@@ -73,6 +129,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("Images (*.png *.jpg *.jpeg *.ppm)"));
+    // The next image to open is most likely beside the current one.
+    startIn(dialog, {openImageFolder(*workspace()->canvas())});
     // The choice is known as Return is pressed, before the dialog has closed
     // and handed it back: decoding starts then, and the open joins it.
     KanvoCanvasView* canvas = workspace()->canvas();
@@ -107,14 +165,26 @@
 void KanvoAppDelegate::exportDocument() {
     QFileDialog dialog(window_.get());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Several images are often exported to one place, so the last export's folder comes first.
+    const KanvoCanvasView* canvas = workspace()->canvas();
+    startIn(dialog, {property(exportFolderProperty).toString(), openImageFolder(*canvas)});
     dialog.setNameFilter(QStringLiteral("Images (*.png *.jpg *.jpeg)"));
     // A name typed without a suffix is saved with ".png" added.
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.selectFile(QStringLiteral("Untitled.png"));
+    // Needs the dialog's folder, so it comes after startIn().
+    dialog.selectFile(suggestedExportName(*canvas, dialog.directory()));
     const std::optional<QUrl> file = chosenFile(dialog);
     // A cancelled dialog does nothing. Only a failed export shows an alert.
-    if (file && !workspace()->exportImageURL(*file)) {
+    if (!file) {
+        return;
+    }
+    if (!workspace()->exportImageURL(*file)) {
         showError(QStringLiteral("Kanvo could not export the current image."));
+        return;
+    }
+    // Kept only after a success, so a folder that cannot be written to is not offered again.
+    if (file->isLocalFile()) {
+        setProperty(exportFolderProperty, QFileInfo(file->toLocalFile()).absolutePath());
     }
 }
 
